Scrolling the initialization dialog with the mouse wheel can silently change what is about to be sent. If the pointer happens to be over the path, point or direction dropdown, a wheel step selects the neighbouring entry instead of moving the body, and that selection is stored like a deliberate one. A user may then start a run with the wrong cruise path or rotation direction. The wheel over these three closed dropdowns should scroll the dialog, leave the selection alone and not pull keyboard focus onto the dropdown. Picking from the opened list and with the keyboard must keep working.

The path, point and direction boxes are plain QComboBox widgets placed on setting cards, and nothing tells them how to treat the mouse wheel. By default a closed QComboBox handles a wheel step itself: it moves to the previous or next entry, emits activated and accepts the event. The body around the cards is probably a QScrollArea, so a user who scrolls through the dialog passes the pointer over these boxes as a matter of course. Some styles switch this behaviour off through SH_ComboBox_AllowWheelScrolling, but the dialog should not depend on the style in use.

The accidental step is not only visual. The direction box connects activated to chooseDirection, and the comment above that connection treats the signal as the user's own choice. The path and point boxes go through onIdChosen to choosePath and choosePoint, and onIdChosen probably listens to the same signal. The values end up in the InitializationState, which outlasts the dialog, so a wrong entry can still be there at the next opening.

Take a direction box that shows index 0, with the pointer over it and one wheel notch down, which is an angleDelta of -120. Today the box moves to index 1, activated(1) fires and chooseDirection receives the data of the second item, while the body does not scroll. With the filter in place the box stays at index 0, activated does not fire, and the event goes on to the parent widget. In the same way, a path box that lists 3 and 4 and shows 3 calls choosePath(4) today if onIdChosen follows activated; afterwards it keeps 3.

I solve this with a small event filter, WheelPassFilter, installed on each of the three boxes. For QEvent::Wheel it calls ignore() and returns true. Both halves matter. Returning true keeps QComboBox::wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widget next, so the scrolling still happens. If the filter only returned true and left the event accepted, the selection would be safe, but the wheel would go dead over every box.

Changing the slots instead does not work well. By the time activated arrives, the box already shows the new entry, and the signal does not say whether a click, a key or the wheel caused it. A QComboBox subclass that overrides wheelEvent would do the job too, but the filter leaves the three constructions and the accessors' types as they are. Reacting to the wheel only while the box has focus is tempting, yet a box keeps the focus after the user picks from it, so the next scroll would change exactly the choice just made.

Focus needs its own line. A QComboBox starts with Qt::WheelFocus, so a wheel step over it can take the keyboard focus away from a gain field the user is typing in, whatever the filter does with the event afterwards. leaveWheelToScrollArea therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel.

The opened list is a separate view inside the popup, and the filter sits on the box alone, so a long list of points still scrolls under the wheel. Arrow keys also pass, because the filter hands every event of another type to QObject::eventFilter. Each filter is a child of its box, so it is destroyed with the box and no new member is needed. It declares no signals or slots, so it does without Q_OBJECT.

A test should send a QWheelEvent to each box with at least two entries, not on the last one, and check that currentIndex() and the matching field of the state's values stay as they were. With a dialog shorter than its body, the vertical scroll bar should move after the same event; this catches a filter that swallows the wheel completely. The test should also check that focusPolicy() is Qt::StrongFocus, and that choosing a direction through activated still reaches the state.

@@ -5,7 +5,8 @@
  * initializing flag and launches a static coroutine, which plans from the values and hands the
  * plan to runInitialization. The coroutine holds guarded pointers only, so the dialog may close
  * while the run goes on. build() has to follow construction, since the constructor creates no
- * widgets.
+ * widgets. The path, point and direction boxes take no choice from the mouse wheel, because the
+ * wheel is there to scroll the body they stand in.
  */
 #include "ui/target_manager/widgets/initialization_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "view_models/target_manager/initialization_state.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,33 @@
 
 const QColor kCruiseAccent(0x16, 0x77, 0xff);
 const QColor kMotorAccent(0x52, 0xc4, 0x1a);
+
+// Keeps wheel events from the widget it is installed on and passes them to the widget's parent.
+// A closed QComboBox would otherwise move to the next entry and report it as the user's choice.
+class WheelPassFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true stops the box from handling the event, and the ignored state makes
+        // Qt offer it to the parent, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel over the closed `box` scroll what is around it. The opened list is a widget of
+// its own and still scrolls. The filter belongs to the box and goes with it.
+void leaveWheelToScrollArea(QComboBox* box)
+{
+    // The default policy, Qt::WheelFocus, would let a mere scroll take the focus from a field the
+    // user is typing in.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPassFilter(box));
+}
 
 }  // namespace
 
@@ -172,6 +201,9 @@
     _pointBox->setObjectName(_name("iPointBox"));
     _pointBox->setPlaceholderText(t.pointSelect());
     addSettingRow(column, glyphLabel(Glyph::location, 16, kCruiseAccent, content), t.points(), _pointBox);
+    // Scrolling the body past these boxes must not choose another path or point.
+    leaveWheelToScrollArea(_pathBox);
+    leaveWheelToScrollArea(_pointBox);
     onIdChosen(_pathBox, this, [this](qint64 id) { choosePath(id); });
     onIdChosen(_pointBox, this, [this](qint64 id) { choosePoint(id); });
     return buildSettingCard(content, kCruiseAccent, glyphLabel(Glyph::route, 16, kCruiseAccent, nullptr),
@@ -195,6 +227,8 @@
     }
     addSettingRow(column, glyphLabel(Glyph::refresh, 16, kMotorAccent, content), t.m7iRotationDirection(),
                   _directionBox);
+    // A wheel step would count as a choice below and turn the motor the other way.
+    leaveWheelToScrollArea(_directionBox);
     // This signal comes only from the user's choice, so the preselection above does not write back
     // to the state.
     connect(_directionBox, &QComboBox::activated, this,
